The UI tests for the pictures and comments windows only cover the simple path. The tests put each sentence on the board by hand and never reach one through "Next sentence". No case covers a pictures window that is hidden again after use, or a comment that is typed and then left unsaved. A learner meets all of these in an ordinary session, and a mistake there shows the wrong picture or overwrites the wrong translation. Please cover these situations with the real mouse and keyboard, and keep the existing checks on both windows in force.

The two existing tests for the side windows follow the same pattern. They import the sample module, place the window under test beside the main window, press its button, move through a few sentences, empty the board and press the button again. Each sentence change goes through showSentence, which assigns win->session.iTopItem and calls ShowTopItem directly. That checks the redraw, but it skips the route a learner takes, which is solving the puzzle and clicking the button.

The first gap is therefore "Next sentence". Its handler records the answer and shows the following sentence, and the side windows have to follow that step too. If the handler ever stopped handing the new sentence to them, both present tests would still pass, because neither clicks win->btnNextSent. I want one test that solves the first sentence with the mouse, clicks the button and then looks at both windows.

That test needs data in which leftovers cannot pass for the right answer. In the sample module two neighbouring sentences may both lack pictures, and a count of 0 before and after would then prove nothing. So I prepare the rows before the window opens. Every sentence gets the comment "Comment " followed by its own id, the first sentence gets no picture, and every other sentence gets the picture of "What time is it?". The picture index stays meaningful because all these rows belong to the one imported module, and the pictures file is chosen per module.

As an example, suppose the first sentence has id 1 and the session picks id 2 to follow. Before the click the comments window must hold "Comment 1" and the pictures window 0 pictures. After the click they must hold "Comment 2" and 1 picture. A window that missed the step would still show "Comment 1" and 0, and both checks would fail. I do not fix which sentence comes next, since that is the scheduler's business. I only require that it differs from the first and read its id from the session.

I keep both windows hidden while the puzzle is being solved and show them afterwards. This covers a learner who opens them late, and it keeps other windows away from the board while tiles are dragged. The values are checked once while hidden and again after showing, so pressing the buttons must not bring anything old back.

The second gap is a pictures window that is closed with its button and opened again. The present test checks that pictures load while the window has never been shown, then shows it once and hides it at the very end. A window that stopped loading after its first hide would go unnoticed. The new case shows a sentence with a picture, hides the window, moves to "My name is Anna." and expects 0 pictures both hidden and shown. It then hides the window again, moves to "What time is it?" and expects 1.

For that last picture I also check the drawn size. The present test already establishes that the clock fits the default window, so I can reuse its bounds: at least kPictureMinWidth wide, and no wider or taller than the panel. A picture is widened only when it is drawn, so I wait for the width instead of reading it straight after the click.

The third gap is the comment text. The existing test types " ok", saves, and reads back the row of that same sentence. It never leaves typed text unsaved, and it never saves on any sentence but the first. Writing a draft into the row of the sentence that follows would damage the learner's translations without any sign on screen.

The new case types " draft" after "Доброе утро! Как дела?" and moves to the second sentence without saving. The window must then read "Как тебя зовут?", and the first row must equal the copy taken beforehand, including dtedit. Next it types " ok" and saves. Only the second row may become "Как тебя зовут? ok", while the first still equals its copy, and going back to the first sentence shows its original text. I infer that dropping the draft is the intended behaviour, since saving has its own button and a new sentence brings its stored comment.

I considered setting the text with SetValue in that case, which would be shorter. Typing through sim is better because it is what the present test does, and because a text control may treat programmatic text differently from typed text. The typing steps therefore become a fixture helper, typeComment, which both tests use. It waits until the text has arrived instead of pumping for a fixed 100 milliseconds, because " draft" is longer than " ok" and a busy machine may deliver the keys late.

Three other sequences also move into the fixture. Both present tests turn the modules off, set iTopItem to -1, redraw and clear the recorded message, so clearBoard now does this for both of them. placeSideWindows holds the two SetSize calls with the same numbers as before. storedSentence reads the columns the tests compare and reports a failure if the sentence does not have exactly one row, which keeps the row count check that the comments test makes now.

toggleSideWindow clicks a button and waits for the expected state. One of the new tests presses the same button several times in a row, so the helper also lets 600 milliseconds pass. Otherwise two presses could count as a double-click, which would test the toolkit rather than the window. I leave the closing show and hide checks of the present tests as they are.

The existing comments test also gets one sharper check: the first translation must already be in the text control before the button is pressed for the first time. The pictures test makes the matching check today. With it in place, a comments window filled only when it is shown would fail in the simplest test, where the cause is easiest to find.

No product code is involved. The expectations rest on sentences the present tests already use, on the documented meaning of ipicnm and ipic_1, and on the rule that each sentence put on screen is handed to both windows. The one assumption I would check first if a test fails is that the sentence chosen to follow is never the one just answered. That is why it has its own ASSERT_NE ahead of the checks that depend on it.

@@ -1,6 +1,7 @@
 // The main window with the views beside its board, driven with the real mouse
 // under Xvfb: the Graphs page after answers (pan and zoom by dragging), the
-// pictures and comments windows following the sentence on the board, the help
+// pictures and comments windows following the sentence on the board (shown or
+// hidden, by "Next sentence" too) and the learner's edits of comments, the help
 // button and the About page's link, and words handed to the dictionary plug-in
 // (a recording stand-in, and the sample plug-in reading the installed
 // English-Russian dictionary). LX_SHOTS=<folder> keeps screenshots.
@@ -124,6 +125,48 @@
         win->session.iTopItem = id;
         win->ShowTopItem();
         pump(50);
+    }
+    // What the database holds of a sentence for the side windows.
+    DbRow storedSentence(int id) {
+        DbRows rows;
+        dbDeals.exec("SELECT strtrn, dtedit, isound, ipicnm FROM items2 WHERE ididnt=?;", &rows,
+                     {static_cast<long long>(id)});
+        EXPECT_EQ(rows.size(), 1u) << "sentence " << id;
+        return rows.empty() ? DbRow{} : rows.front();
+    }
+    // Pictures right of the main window, comments below it: neither covers it.
+    void placeSideWindows() {
+        const wxRect r = win->GetScreenRect();
+        win->picturesWindow()->SetSize(r.GetRight() + 10, 0, 300, 600, 0);
+        win->commentsWindow()->SetSize(0, r.GetBottom() + 10, 400, 100, 0);
+    }
+    // Presses a side window's button and waits for the window to come or go.
+    void toggleSideWindow(wxWindow* button, wxWindow* window, bool shown) {
+        clickButton(button);
+        EXPECT_TRUE(waitFor([&] { return window->IsShown() == shown; }));
+        pump(600);  // the next press is no second click of a double-click
+    }
+    // No sentence at all: every module turned off.
+    void clearBoard() {
+        dbDeals.exec("UPDATE sounds SET isigns=0;");
+        win->session.iTopItem = -1;
+        win->ShowTopItem();
+        pump(30);
+        messages.entries.clear();  // "There is no selected lessons."
+    }
+    wxString commentShown() const { return win->commentsWindow()->textView()->GetValue(); }
+    // Clicks into the comment and types (ASCII) after what is there.
+    void typeComment(const char* typed) {
+        wxTextCtrl* text = win->commentsWindow()->textView();
+        const wxString want = text->GetValue() + typed;
+        sim.MouseMove(text->GetScreenRect().GetBottomRight() - wxPoint(20, 10));
+        pump(40);
+        sim.MouseClick();
+        pump(60);
+        text->SetInsertionPointEnd();
+        sim.Text(typed);
+        waitFor([&] { return text->GetValue() == want; });
+        ASSERT_EQ(text->GetValue(), want);
     }
     wxPoint onGraphs(int x, int y) const { return win->pnlGraphs->ClientToScreen(wxPoint(x, y)); }
     // Drags over the Graphs page from (x, y) by (dx, dy) in single pixels, as a hand would.
@@ -259,7 +302,7 @@
     ASSERT_NE(win->picturesWindow(), nullptr);
     EXPECT_FALSE(win->picturesWindow()->IsShown()) << "hidden until its button is pressed";
     // The settings' default place and size, beside the main window.
-    win->picturesWindow()->SetSize(win->GetScreenRect().GetRight() + 10, 0, 300, 600, 0);
+    placeSideWindows();
 
     showSentence(sentenceId("What time is it?"));
     // Loaded while hidden, so the window is ready when it is shown.
@@ -280,17 +323,40 @@
     showSentence(sentenceId("Would you like a cup of tea?"));
     EXPECT_EQ(win->picturesWindow()->GetPictureCount(), 1);
     // No sentence at all (every module turned off): no pictures of another one.
-    dbDeals.exec("UPDATE sounds SET isigns=0;");
-    win->session.iTopItem = -1;
-    win->ShowTopItem();
-    pump(30);
+    clearBoard();
     EXPECT_EQ(win->picturesWindow()->GetPictureCount(), 0);
-    messages.entries.clear();  // "There is no selected lessons."
 
     clickButton(win->btnShowImgs);
     EXPECT_TRUE(waitFor([&] { return !win->picturesWindow()->IsShown(); }));
 }
 
+TEST_F(MainViewsTest, PicturesWindowHiddenAgainKeepsUpWithTheSentence) {
+    addSampleModule();
+    openWithSideWindows();
+    placeSideWindows();
+    Images_Frame* pictures = win->picturesWindow();
+    showSentence(sentenceId("Would you like a cup of tea?"));
+    toggleSideWindow(win->btnShowImgs, pictures, true);
+    ASSERT_EQ(pictures->GetPictureCount(), 1);
+
+    // Hidden, it is emptied by a sentence without pictures, and stays empty when shown.
+    toggleSideWindow(win->btnShowImgs, pictures, false);
+    showSentence(sentenceId("My name is Anna."));
+    EXPECT_EQ(pictures->GetPictureCount(), 0);
+    toggleSideWindow(win->btnShowImgs, pictures, true);
+    EXPECT_EQ(pictures->GetPictureCount(), 0);
+
+    // Hidden once more, it takes the next picture and draws it whole when shown.
+    toggleSideWindow(win->btnShowImgs, pictures, false);
+    showSentence(sentenceId("What time is it?"));
+    ASSERT_EQ(pictures->GetPictureCount(), 1);
+    toggleSideWindow(win->btnShowImgs, pictures, true);
+    EXPECT_TRUE(waitFor([&] { return pictures->GetPicture(0).GetWidth() >= kPictureMinWidth; }));
+    const wxSize panel = pictures->Panel()->GetClientSize();
+    EXPECT_LE(pictures->GetPicture(0).GetWidth(), panel.x);
+    EXPECT_LE(pictures->GetPicture(0).GetHeight(), panel.y);
+}
+
 // ---------------------------------------------------------------- comments
 
 TEST_F(MainViewsTest, CommentsButtonShowsTheTranslationWhichTheLearnerEditsAndSaves) {
@@ -298,9 +364,10 @@
     openWithSideWindows();
     ASSERT_NE(win->commentsWindow(), nullptr);
     EXPECT_FALSE(win->commentsWindow()->IsShown());
-    win->commentsWindow()->SetSize(0, win->GetScreenRect().GetBottom() + 10, 400, 100, 0);
+    placeSideWindows();
     const int first = sentenceId("Good morning! How are you?");
     ASSERT_EQ(win->session.iTopItem, first);
+    EXPECT_EQ(commentShown(), wxString::FromUTF8("Доброе утро! Как дела?")) << "filled while hidden";
 
     clickButton(win->btnShowCmnt);
     ASSERT_TRUE(waitFor([&] { return win->commentsWindow()->IsShownOnScreen(); }));
@@ -310,20 +377,12 @@
     screenshot(win->GetScreenRect().Union(win->commentsWindow()->GetScreenRect()), "comments-window.png");
 
     // The learner adds a word at the end and saves.
-    sim.MouseMove(text->GetScreenRect().GetBottomRight() - wxPoint(20, 10));
-    pump(40);
-    sim.MouseClick();
-    pump(60);
-    text->SetInsertionPointEnd();
-    sim.Text(" ok");
-    pump(100);
+    ASSERT_NO_FATAL_FAILURE(typeComment(" ok"));
     ASSERT_EQ(text->GetValue(), wxString::FromUTF8("Доброе утро! Как дела? ok"));
     clickButton(win->commentsWindow()->saveButton());
-    DbRows rows;
-    dbDeals.exec("SELECT strtrn, dtedit FROM items2 WHERE ididnt=?;", &rows, {static_cast<long long>(first)});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["strtrn"], "Доброе утро! Как дела? ok");
-    EXPECT_NE(rows[0]["dtedit"], "null");
+    DbRow saved = storedSentence(first);
+    EXPECT_EQ(saved["strtrn"], "Доброе утро! Как дела? ok");
+    EXPECT_NE(saved["dtedit"], "null");
 
     // The next sentence brings its own translation; the saved one comes back with its sentence.
     showSentence(sentenceId("What's your name?"));
@@ -332,15 +391,69 @@
     EXPECT_EQ(text->GetValue(), wxString::FromUTF8("Доброе утро! Как дела? ok"));
 
     // No sentence: an empty window.
-    dbDeals.exec("UPDATE sounds SET isigns=0;");
-    win->session.iTopItem = -1;
-    win->ShowTopItem();
-    pump(30);
+    clearBoard();
     EXPECT_TRUE(text->GetValue().empty());
-    messages.entries.clear();
 
     clickButton(win->btnShowCmnt);
     EXPECT_TRUE(waitFor([&] { return !win->commentsWindow()->IsShown(); }));
+}
+
+TEST_F(MainViewsTest, UnsavedCommentIsDroppedAndSavingReachesTheSentenceOnScreenOnly) {
+    addSampleModule();
+    openWithSideWindows();
+    placeSideWindows();
+    const int first = sentenceId("Good morning! How are you?");
+    const int second = sentenceId("What's your name?");
+    ASSERT_EQ(win->session.iTopItem, first);
+    const DbRow untouched = storedSentence(first);
+    toggleSideWindow(win->btnShowCmnt, win->commentsWindow(), true);
+
+    // Typed and not saved: the text goes with its sentence.
+    ASSERT_NO_FATAL_FAILURE(typeComment(" draft"));
+    showSentence(second);
+    EXPECT_EQ(commentShown(), wxString::FromUTF8("Как тебя зовут?"));
+    EXPECT_EQ(storedSentence(first), untouched);
+
+    // Saved on the second sentence: the first keeps its own.
+    ASSERT_NO_FATAL_FAILURE(typeComment(" ok"));
+    clickButton(win->commentsWindow()->saveButton());
+    EXPECT_EQ(storedSentence(second)["strtrn"], "Как тебя зовут? ok");
+    EXPECT_EQ(storedSentence(first), untouched);
+    showSentence(first);
+    EXPECT_EQ(commentShown(), wxString::FromUTF8("Доброе утро! Как дела?"));
+}
+
+// ---------------------------------------------------------------- both side windows
+
+TEST_F(MainViewsTest, NextSentenceButtonBringsTheNewSentencesCommentAndPictures) {
+    addSampleModule();
+    // Each sentence has a comment of its own, and all but the first the
+    // clock's picture: nothing left of the first can pass for the next one's.
+    const int first = sentenceId("Good morning! How are you?");
+    const std::string clock = std::to_string(sentenceId("What time is it?"));
+    dbDeals.exec("UPDATE items2 SET strtrn='Comment ' || ididnt;");
+    dbDeals.exec("UPDATE items2 SET ipicnm=1, ipic_1=(SELECT ipic_1 FROM items2 WHERE ididnt=" + clock + ");");
+    dbDeals.exec("UPDATE items2 SET ipicnm=0 WHERE ididnt=" + std::to_string(first) + ";");
+    openWithSideWindows();
+    placeSideWindows();
+    ASSERT_EQ(win->session.iTopItem, first);
+    EXPECT_EQ(commentShown(), wxString::Format("Comment %d", first));
+    EXPECT_EQ(win->picturesWindow()->GetPictureCount(), 0);
+
+    solveWithMouse("Good morning! How are you?");
+    ASSERT_TRUE(win->btnNextSent->IsEnabled());
+    clickButton(win->btnNextSent);
+    const int next = win->session.iTopItem;
+    ASSERT_NE(next, first);
+    EXPECT_EQ(commentShown(), wxString::Format("Comment %d", next));
+    EXPECT_EQ(win->commentsWindow()->moduleId(), storedSentence(next)["isound"]);
+    EXPECT_EQ(win->picturesWindow()->GetPictureCount(), 1);
+
+    // Shown only now, both windows still have the new sentence's.
+    toggleSideWindow(win->btnShowCmnt, win->commentsWindow(), true);
+    toggleSideWindow(win->btnShowImgs, win->picturesWindow(), true);
+    EXPECT_EQ(commentShown(), wxString::Format("Comment %d", next));
+    EXPECT_EQ(win->picturesWindow()->GetPictureCount(), 1);
 }
 
 // ---------------------------------------------------------------- the site
